The circle curve tests only build circles from a centre, so they always lie parallel to the xy plane. A circle built from a full placement is not covered, and a mistake in how its axes are used would go unnoticed. Please cover a circle in a tilted plane in both angle units: its points, the parameters found for points, and its box.

VornCurveCircle has two constructors that take arguments. One takes a centre and gives a circle parallel to xy, and the other takes a VornTransform whose x and y columns span the plane. The curve tests use the first one, and the box check just before the CircleAxis tests shows what that means: the sample at t = 0 lands on centre x + r = 3. With world-aligned axes, code that ignores the placement columns and adds the cosine to x and the sine to y gives the same answers as code that reads them. The tests therefore cannot tell the documented formula, centre + radius (cos t X + sin t Y), from that shortcut.

I want a placement in which no axis coincides with its world counterpart. A cyclic permutation does this: X is world y, Y is world z and the normal is world x, with the centre at (5, 6, 7). Because the entries are zeros and ones, the expected points can be written down by hand and no rounding comes from the frame itself. I could build the frame with vorn_transform_from_axes, but then a fault in that function would show up as a circle failure. Writing the sixteen entries directly keeps the test about the circle. The file should also include VornTransform.h itself, since it now uses that type by name.

Take radius 2 and t = 0.3. A circle parallel to xy about the same centre gives roughly (6.911, 6.591, 7), while the placed circle must give roughly (5, 7.911, 7.591). The first coordinate stays exactly 5, because neither X nor Y has a world x component. The point (5, 6, 9) is a clear case for the inverse: it is the quarter turn, so paramOf must answer pi / 2 or 90 degrees. If the world x and y axes were used instead, its offset in the plane would be zero and it would have no angle at all.

The tolerance deserves a case here too, because a tilted circle makes it easy to pick a point along the normal. The point (8, 6, 7) is 3 away from the centre along the normal, so it is far from a circle of radius 2, and with a tolerance of 1e-3 paramOf must answer DBL_MIN. Points obtained from eval are passed back with a tolerance of 1e-9, so the distance check has to accept them in the tilted plane as well.

For the box I use the degree circle over 0 to 360, which also covers the unit in addToBox. The box must be flat at x = 5, and its y maximum is exactly 8 because the sample at t = 0 lands there. The other three sides may fall short by the chord tolerance, 1 percent of the radius, so they get the same 0.02 allowance as the box check for the flat circle.

@@ -6,6 +6,7 @@
 
 #include "vorn/geom/VornCurveCircle.h"
 #include "vorn/geom/VornCurveImpl.h"
+#include "vorn/geom/VornTransform.h"
 #include "vorn/geom/circle_axis.h"
 #include "vorn/geom/points.h"
 
@@ -122,6 +123,39 @@
   EXPECT_EQ(box.xmax, 3.0);
 }
 
+TEST(CurveCircle, TiltedPlacement) {
+  // X is world y, Y is world z and the normal is world x, so no axis of the circle coincides with
+  // its world counterpart. The last column is the centre (5, 6, 7).
+  const VornTransform placement{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1}};
+  const VornCurveCircle rad(placement, 2.0, kVornUnitRadian);
+  const VornCurveCircle deg(placement, 2.0, kVornUnitDegree);
+  for (double t : {0.3, 2.0, 4.5, 6.0}) {
+    double p[3];
+    ASSERT_TRUE(rad.eval(p, nullptr, nullptr, t));
+    EXPECT_EQ(p[0], 5.0) << t;
+    EXPECT_NEAR(p[1], 6 + 2 * std::cos(t), 1e-12) << t;
+    EXPECT_NEAR(p[2], 7 + 2 * std::sin(t), 1e-12) << t;
+    EXPECT_NEAR(rad.paramOf(p, DBL_MIN, DBL_MIN, 1e-9), t, 1e-12) << t;
+    EXPECT_NEAR(deg.paramOf(p, DBL_MIN, DBL_MIN, 1e-9), t * 57.29577951308232, 1e-10) << t;
+  }
+  const double quarter[3] = {5, 6, 9};  // centre + r Y
+  EXPECT_NEAR(rad.paramOf(quarter), kPi / 2, 1e-15);
+  EXPECT_NEAR(deg.paramOf(quarter), 90.0, 1e-12);
+  const double alongNormal[3] = {8, 6, 7};  // centre + 3 Z, far from the circle
+  EXPECT_EQ(rad.paramOf(alongNormal, DBL_MIN, DBL_MIN, 1e-3), DBL_MIN);
+
+  VornBox3 box;
+  EXPECT_TRUE(deg.addToBox(&box, 0, 360));
+  // Flat along the normal, and exact where the sample at t = 0 lands; the other sides may fall
+  // short by the chord tolerance.
+  EXPECT_EQ(box.xmin, 5.0);
+  EXPECT_EQ(box.xmax, 5.0);
+  EXPECT_EQ(box.ymax, 8.0);
+  EXPECT_NEAR(box.ymin, 4.0, 0.02);
+  EXPECT_NEAR(box.zmin, 5.0, 0.02);
+  EXPECT_NEAR(box.zmax, 9.0, 0.02);
+}
+
 TEST(CircleAxis, CircleThroughPoints) {
   const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {-1, 0, 0};
   double centre[3], radius = 0, normal[3];
